The time zone test for the records cache only proves that a parse happened, not that it ran in the zone the caller asked for. Have it check the zone of every parse, and cover a log and the zone changing together, because local times depend on that zone.

CountingParse ignores its TimeZone argument: the lambda leaves the parameter unnamed and returns three records named after the call number. The zone test reads only that name. It expects "parse2" for both loads in Berlin and "parse3" after going back to UTC, so it shows when a parse runs but not which zone the parse is given. A cache that noticed the new zone and still handed over the zone of its stored result would pass, although its records would then carry wrong local offsets.

I want CountingParse to keep the zone of each call, in call order, next to the counter. A list suits this better than only the last zone: one comparison at the end covers all the parses, and an unexpected extra parse makes the list too long. Another way is a separate lambda inside the zone test, but that would repeat the counting that CountingParse already does. TimeZone has no public default constructor, which does not matter for a vector, and its equality compares the zone of the database, which is exactly what the test needs.

The counter is atomic but the vector is not, so one instance must not run in two parses at once. I state that in a comment beside the member. Cases that wrap fn() still compile, because the callback signature does not change.

The test should also pin down a log and the zone changing between the same two loads. After the return to UTC, I add a log and load in Berlin twice. Both loads should give "parse4": the first parses once for the two changes together, and the second reuses the result. The recorded zones should then be UTC, Berlin, UTC, Berlin. With a cache that passed on the zone of the replaced result, the present checks would still see "parse2" and "parse3", whereas the list would hold UTC in second place and the new comparison would fail.

@@ -81,10 +81,14 @@
 // A parse that counts its calls and tells its results apart by the call number ("parse1", ...).
 struct CountingParse {
   std::atomic<int> calls{0};
+  // The zone handed to each call, in call order. Unlike the counter, the list is not safe to change
+  // from two threads, so one CountingParse must not run in two parses at once.
+  std::vector<TimeZone> zones;
   // The lambda captures this, so the CountingParse must outlive every load that uses it. Because
   // the counter is incremented first, the first call yields "parse1", each with three records.
   RefreshLogs fn() {
-    return [this](const Folders&, const TimeZone&, const LogScan&, LogLedger&) {
+    return [this](const Folders&, const TimeZone& zone, const LogScan&, LogLedger&) {
+      zones.push_back(zone);
       return runs_named("parse" + std::to_string(++calls), 3);
     };
   }
@@ -317,6 +321,14 @@
   EXPECT_EQ(first_model(cache.load(folders, *berlin, parse.fn())), "parse2");
   // Going back to UTC parses again, which shows only the most recent zone's result is kept.
   EXPECT_EQ(first_model(cache.load(folders, utc_, parse.fn())), "parse3");
+  // A new log and another zone between the same two loads take one parse together, and its result is
+  // stored under both.
+  write_file(claude(*folders.profile) / "p/b.jsonl", "{}\n");
+  EXPECT_EQ(first_model(cache.load(folders, *berlin, parse.fn())), "parse4");
+  EXPECT_EQ(first_model(cache.load(folders, *berlin, parse.fn())), "parse4");
+  // Each parse gets the zone of the load that caused it, not the zone of the result it replaces.
+  const std::vector<TimeZone> expected = {utc_, *berlin, utc_, *berlin};
+  EXPECT_EQ(parse.zones, expected);
 }
 
 TEST_F(RecordsCacheTest, ConcurrentCallsAfterAChangeParseOnce) {
